The output list on the ASIO page goes stale when the loaded driver changes its outputs. After the driver's control panel has closed, or when the dialog returns to this page and loads the driver again, the list still shows the old port names and the old number of rows. A user can then assign and store outputs that the device no longer has, or miss new ones. The list should follow the device in both cases and keep the order the user has arranged, even if it is not stored yet, as well as the marked pair while it still exists. Choosing a driver should still show the stored order.

The page has four lists that are filled when a driver is chosen: rates, clock sources, buffer sizes and output pairs. `Refresh` says that it resets the device and refills the lists from it, but what it refills is the rates, the clocks and the buffers. The output list is filled by `FillOutputs`, and `Refresh` does not call it. A change in the driver's outputs therefore never reaches the list by that route.

`LoadDriver` has the same gap. It hands the selected name to `VnAsioSetCurrentDriver` and stops there. The dialog calls it when the user comes back from the other page, and the driver loaded at that moment need not have the same outputs as the one that was there before.

The obvious remedy is to call `FillOutputs` from both places, but as it stands that would do harm. It always starts from the identity order, applies what `LoadOutputPorts` returns and ends with `MarkRow(0)`. A user who has moved pairs around and then opens the control panel would lose that arrangement, because the moves live in `pairs_` until the page is saved. The same would happen on a change of clock source, which probably goes through `Refresh` too.

So `FillOutputs` has to know which of two jobs it is doing: building the list for a newly chosen driver, or bringing an existing list in line with the device. I take the state of `pairs_` as the signal. If it is empty there is no arrangement to keep, so the stored order applies. `OnDriverChange` clears it just before the call, which preserves today's result for a driver choice. A flag parameter would say the same thing more loudly, but it would change the declaration of the class for something the page's own state can already express.

The rule for applying the stored order is worth reusing. It starts with each row holding its own pair and swaps each wanted pair into place, skipping any the device lacks. Because entries are only swapped, each pair appears exactly once. That works just as well when the wanted order comes from the page instead of the settings, so I move it into `ArrangePairs`, which takes the wanted order and the row count. The stored ports become one such order through `StoredPairs`, still by halving the first port of each row.

Take a device with 8 outputs whose ports are named "Out", and a user who has arranged the pairs as 3, 0, 1, 2. The control panel then cuts the device to 6 outputs. Under the present lines nothing happens to the list: it keeps four rows and the first still reads "Out 7-8", although channels 7 and 8 are gone. On OK the page still takes pair 3 for the first row, which means ports 6 and 7, and the device then either refuses them or stores outputs that it does not have.

Under the new lines `ReadPortNames` returns three names, so `ArrangePairs` starts from 0, 1, 2. Pair 3 is not found and the first row is left for now. Pair 0 is swapped into the second row, giving 1, 0, 2, and pair 1 into the third, giving 2, 0, 1. The second and third rows keep what the user gave them, and the first takes the pair left over and reads "Out 5-6".

Growth is simpler. With 2 outputs the list has three rows, since there is one for each speaker label, and two of them have no port name. If the user has arranged 1, 0, 2 and the device comes back with 8 outputs, the wanted order covers the first three rows and the fourth keeps its own pair, so the result is 1, 0, 2, 3. The new row gets a blank label, as rows from the fourth on already do.

The mark needs the same care, because the move buttons act on it. I remember the pair on the marked row and look for it in the new arrangement. In most cases it is on the same row, but a pair from a row that disappears can fill a gap higher up, and then the mark should go with it. If the pair itself is gone, the mark stays at its row number, limited to the last row. With pairs 0, 1, 2, 3, the fourth row marked and a drop to 6 outputs, that gives the third row.

Most refreshes will find the outputs unchanged. Comparing the fresh names with `portNames_` settles this in one step, since the length of the vector gives the number of rows and the texts give the rest. When they are equal and there is already an arrangement, `FillOutputs` returns before it touches the control, so a plain refresh causes no flicker and resets neither the scroll position nor the column widths.

When something did change, I update the existing rows in place: surplus rows are deleted from the end, missing ones are inserted, and each remaining row gets its pair number and text. The columns are rebuilt only for a newly chosen driver. Writing a pair into a row is what `Swap` does for its two rows, so both use the same small helper, `ShowPair`. `Swap` keeps its effect, with the labels staying where they are.

Changing rows makes the list view send item notifications to the page, and a deleted selected row may pass the selection to a neighbour. The handler would probably answer that by putting the mark back while `pairs_` and the rows are out of step. I therefore set `filling_` around the update, as the combo box fills do, and clear it before `MarkRow`, which sets the flag itself.

The order of calls in `Refresh` matters a little. The outputs are read after the reset, since only then can the new channel count be relied on, and before the streams are attached. In `LoadDriver` a failed load leaves the page as it was, which is also what happens today, since the result is ignored there. The number three appears in the row labels, the minimum row count and the stored ports, so I give it one name, `kSpeakerPairs`, and use it in the loop of `Save` as well.

A test can drive this through `Pairs()` and `MarkedRow()` with a fake driver whose channel count can be changed. It should pin down the drop from 8 to 6 outputs with 3, 0, 1, 2 becoming 2, 0, 1, the growth from 2 to 8, the mark in both the surviving and the vanished case, and a refresh with unchanged outputs keeping an order that is not stored. It should also check that choosing a driver again discards that order in favour of the stored one, and that returning to the page picks up changed names.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 #include <strings.h>
 
 #include "common/registry/settings_store.h"
@@ -25,7 +28,8 @@
 constexpr LONG kDefaultPreBuffer = 131072;
 // These labels belong to the rows and stay put when the output pairs are swapped. Rows from the
 // fourth on get a blank label.
-const char* const kRowNames[] = {"L, R", "C, Lfe", "Ls, Rs"};
+constexpr int kSpeakerPairs = 3;
+const char* const kRowNames[kSpeakerPairs] = {"L, R", "C, Lfe", "Ls, Rs"};
 
 std::string SettingText(const char* name) {
   std::string value;
@@ -41,6 +45,49 @@
   if (result) *result = hr;
   if (FAILED(hr)) device = nullptr;
   return device;
+}
+
+// The text of each output pair, by pair number. There is at least one entry for each label in
+// kRowNames: a device with 8 outputs gives 4; one with 2 outputs gives 3, of which two are empty.
+std::vector<std::string> ReadPortNames(IAsioDevice* device) {
+  const LONG channels = device->GetOutputChannelCount();
+  std::vector<std::string> names(static_cast<size_t>(std::max<int>(channels / 2, kSpeakerPairs)));
+  // A pair is named only if both its channels exist. With 5 channels, pairs 0 and 1 get names and
+  // pair 2 stays empty.
+  for (int p = 0; 2 * p + 1 < channels; ++p) {
+    char name[64] = {};
+    device->GetOutputChannelName(2 * p, name, sizeof(name));
+    name[sizeof(name) - 1] = 0;
+    char label[128];
+    // Channels are counted from 1 for the user: pair 1 with the name "Out" becomes "Out 3-4".
+    std::snprintf(label, sizeof(label), "%s %d-%d", name, 2 * p + 1, 2 * p + 2);
+    names[static_cast<size_t>(p)] = label;
+  }
+  return names;
+}
+
+// The pair stored for each labelled row. Ports are stored two to a row, so half the first port
+// number is the pair: stored ports 2,3,0,1,4,5 give pairs 1,0,2.
+std::vector<int> StoredPairs(IAsioDevice* device) {
+  AsioOutputPorts stored{};
+  device->LoadOutputPorts(&stored);
+  std::vector<int> pairs;
+  for (int i = 0; i < kSpeakerPairs; ++i) pairs.push_back(static_cast<int>(stored.port[2 * i] / 2));
+  return pairs;
+}
+
+// Spreads the pairs 0 to rows - 1 over as many rows, with the pairs of `wanted` on the rows they
+// have there. It starts with each row holding its own pair and then only swaps, so each pair
+// appears exactly once. A wanted pair that does not exist leaves its row to a pair that is left
+// over: 3,0,1,2 wanted on 3 rows gives 2,0,1. Rows beyond `wanted` take what remains.
+std::vector<int> ArrangePairs(const std::vector<int>& wanted, size_t rows) {
+  std::vector<int> pairs(rows);
+  std::iota(pairs.begin(), pairs.end(), 0);
+  for (size_t i = 0, n = std::min(wanted.size(), rows); i < n; ++i) {
+    const auto at = std::find(pairs.begin(), pairs.end(), wanted[i]);
+    if (at != pairs.end()) std::swap(*at, pairs[i]);
+  }
+  return pairs;
 }
 
 int FindPrefix(HWND list, const std::string& prefix) {
@@ -84,151 +131,9 @@
   ::SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
 }
 
-}  // namespace
-
-BEGIN_MESSAGE_MAP(AudioDeviceAsioPage, CDialog)
-  ON_CBN_SELCHANGE(IDC_ASIO_DRIVER, OnDriverChange)
-  ON_CBN_SELCHANGE(IDC_ASIO_CLOCK, OnClockChange)
-  ON_CBN_SELCHANGE(IDC_ASIO_RATE, OnRateChange)
-  ON_BN_CLICKED(IDC_ASIO_PANEL, OnControlPanel)
-  ON_BN_CLICKED(IDC_ASIO_MOVE_UP, OnMoveUp)
-  ON_BN_CLICKED(IDC_ASIO_MOVE_DOWN, OnMoveDown)
-END_MESSAGE_MAP()
-
-AudioDeviceAsioPage::AudioDeviceAsioPage() : CDialog(IDD_AUDIO_DEVICE_ASIO) {}
-
-AudioDeviceAsioPage::~AudioDeviceAsioPage() = default;
-
-// An empty result means either no selection or an entry too long for the buffer; callers treat
-// both as "nothing chosen".
-std::string AudioDeviceAsioPage::ComboText(int id) const {
-  HWND list = GetDlgItemHwnd(id);
-  const LRESULT at = ::SendMessage(list, CB_GETCURSEL, 0, 0);
-  if (at < 0) return {};
-  char text[256] = {};
-  if (::SendMessage(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) >= static_cast<LRESULT>(sizeof(text))) return {};
-  ::SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-  return text;
-}
-
-// Returns -1 for no selection, which cannot be confused with a rate or a buffer size, since those
-// are positive.
-LONG AudioDeviceAsioPage::SelectedData(int id) const {
-  HWND list = GetDlgItemHwnd(id);
-  const LRESULT at = ::SendMessage(list, CB_GETCURSEL, 0, 0);
-  if (at < 0) return -1;
-  return static_cast<LONG>(::SendMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-}
-
-void AudioDeviceAsioPage::ShowError(HRESULT code) {
-  ResourceText text;
-  AfxMessageBox(text.FormatError(code), MB_OK | MB_ICONERROR);
-}
-
-// The driver list is left out on purpose of this set: after a failed load it has to stay usable so
-// that another driver can be picked.
-void AudioDeviceAsioPage::EnableDriverControls(BOOL enable) {
-  for (int id : {IDC_ASIO_PANEL, IDC_ASIO_RATE, IDC_ASIO_CLOCK, IDC_ASIO_BUFFER}) ::EnableWindow(GetDlgItemHwnd(id), enable);
-}
-
-BOOL AudioDeviceAsioPage::OnInitDialog() {
-  CDialog::OnInitDialog();
-  // The streams are taken from the device that is current before OnDriverChange below loads the
-  // selected driver. AttachStreams later hands these same two streams to whichever device is
-  // loaded.
-  if (vs::com::ComPtr<IAsioDevice> device = CurrentDriver()) {
-    device->GetRenderStream(render_.ReleaseAndGetAddressOf());
-    device->GetCaptureStream(capture_.ReleaseAndGetAddressOf());
-  }
-  const LONG drivers = VnAsioGetNumDriver();
-  if (drivers != 0) {
-    HWND list = GetDlgItemHwnd(IDC_ASIO_DRIVER);
-    for (LONG i = 0; i < drivers; ++i) {
-      char name[64] = {};
-      VnAsioGetDriverName(i, name, sizeof(name));
-      // Ends the text even if the name filled the whole buffer.
-      name[sizeof(name) - 1] = 0;
-      ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
-    ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(std::max(FindPrefix(list, SettingText("AsioDevice")), 0)), 0);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is called directly to load the driver
-    // and fill the other controls. A stored driver that is not found has already become entry 0.
-    OnDriverChange();
-  }
-  return TRUE;
-}
-
-// Loads the driver still selected in the list. The dialog calls this when it returns to an
-// existing ASIO page, because showing the wave page removed the current driver.
-void AudioDeviceAsioPage::LoadDriver() {
-  CWaitCursor wait;
-  const std::string name = ComboText(IDC_ASIO_DRIVER);
-  if (!name.empty()) VnAsioSetCurrentDriver(name.c_str());
-}
-
-// Selects `keep` if the device accepts it. Otherwise the list is left without a selection, and
-// Refresh then falls back to the first rate.
-void AudioDeviceAsioPage::FillRates(IAsioDevice* device, LONG keep) {
-  HWND list = GetDlgItemHwnd(IDC_ASIO_RATE);
-  // While this is set, OnRateChange and OnClockChange return at once, so refilling a list is not
-  // taken for a choice by the user.
-  filling_ = true;
-  ::SendMessage(list, CB_RESETCONTENT, 0, 0);
-  for (LONG rate : kRates) {
-    // Zero is the answer for a supported rate; any other value drops the rate from the list.
-    if (device->CanSampleRate(rate) != 0) continue;
-    char text[16];
-    std::snprintf(text, sizeof(text), "%ld", static_cast<long>(rate));
-    AddText(list, text, rate);
-  }
-  ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(FindData(list, keep)), 0);
-  filling_ = false;
-}
-
-void AudioDeviceAsioPage::FillClocks(IAsioDevice* device, const std::string& keep) {
-  HWND list = GetDlgItemHwnd(IDC_ASIO_CLOCK);
-  filling_ = true;
-  ::SendMessage(list, CB_RESETCONTENT, 0, 0);
-  for (LONG i = 0, n = device->GetClockSourceCount(); i < n; ++i) {
-    char name[64] = {};
-    device->GetClockSourceName(i, name, sizeof(name));
-    name[sizeof(name) - 1] = 0;
-    ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  }
-  // An unknown or empty name falls back to the first clock source. The rate box is enabled only
-  // while that first source is selected.
-  const int at = std::max(FindPrefix(list, keep), 0);
-  ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  ::EnableWindow(GetDlgItemHwnd(IDC_ASIO_RATE), at == 0);
-  filling_ = false;
-}
-
-// The kept size is rounded down to a whole kilobyte before the search: 131500 / 1024 * 1024 =
-// 131072, which selects "128". A size that is not listed selects the first entry, 32.
-void AudioDeviceAsioPage::FillBuffers(LONG keepBytes) {
-  HWND list = GetDlgItemHwnd(IDC_ASIO_BUFFER);
-  filling_ = true;
-  ::SendMessage(list, CB_RESETCONTENT, 0, 0);
-  for (LONG kilobytes : kBufferKilobytes) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%ld", static_cast<long>(kilobytes));
-    AddText(list, text, kilobytes * 1024);
-  }
-  ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(std::max(FindData(list, keepBytes / 1024 * 1024), 0)), 0);
-  filling_ = false;
-}
-
-// Rebuilds the list of output pairs, applies the stored order and marks the first row. Three data
-// sets must stay in step: the list rows, pairs_ (row to pair number) and portNames_ (pair number
-// to text).
-void AudioDeviceAsioPage::FillOutputs(IAsioDevice* device) {
-  HWND list = GetDlgItemHwnd(IDC_ASIO_OUTPUTS);
-  const LONG channels = device->GetOutputChannelCount();
-  // There are at least three rows, one for each label in kRowNames. A device with 8 outputs gets 4
-  // rows; one with 2 outputs gets 3, of which two have no port name.
-  const int rows = std::max<int>(channels / 2, 3);
-  ::SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
-  // Deletes column 0 until that fails. The list is filled again on each driver change, and old
+// Gives the output list its two columns, sized to its present width.
+void ResetColumns(HWND list) {
+  // Deletes column 0 until that fails. The list is built again on each driver change, and old
   // columns would otherwise pile up.
   while (::SendMessage(list, LVM_DELETECOLUMN, 0, 0)) {
   }
@@ -247,50 +152,207 @@
   column.pszText = port.data();
   column.cx = width - (width / 3 - 4);
   ::SendMessage(list, LVM_INSERTCOLUMN, 1, reinterpret_cast<LPARAM>(&column));
-
-  portNames_.assign(static_cast<size_t>(rows), std::string());
-  for (int p = 0; p < rows; ++p) {
-    // A pair is named only if both its channels exist. With 5 channels, pairs 0 and 1 get names
-    // and pair 2 stays empty.
-    if (2 * p + 1 >= channels) continue;
-    char name[64] = {};
-    device->GetOutputChannelName(2 * p, name, sizeof(name));
-    name[sizeof(name) - 1] = 0;
-    char label[128];
-    // Channels are counted from 1 for the user: pair 1 with the name "Out" becomes "Out 3-4".
-    std::snprintf(label, sizeof(label), "%s %d-%d", name, 2 * p + 1, 2 * p + 2);
-    portNames_[static_cast<size_t>(p)] = label;
-  }
-  // Starts with each row showing its own pair. From here on entries are only swapped, so each pair
-  // appears exactly once.
-  pairs_.resize(static_cast<size_t>(rows));
-  for (int i = 0; i < rows; ++i) pairs_[static_cast<size_t>(i)] = i;
-  AsioOutputPorts stored{};
-  device->LoadOutputPorts(&stored);
-  std::vector<std::string> names = portNames_;
-  // Ports are stored two to a row, so half the first port number is the pair. Stored ports
-  // 2,3,0,1,4,5 ask for pairs 1,0,2: the first pass swaps 0,1,2 into 1,0,2 and the other two find
-  // their pair already in place. A pair this device lacks leaves the row as it is.
-  for (int i = 0; i < 3; ++i) {
-    const int wanted = stored.port[2 * i] / 2;
-    const auto at = std::find(pairs_.begin(), pairs_.end(), wanted);
-    if (at == pairs_.end()) continue;
-    const size_t from = static_cast<size_t>(at - pairs_.begin());
-    std::swap(pairs_[from], pairs_[static_cast<size_t>(i)]);
-  }
-  for (int row = 0; row < rows; ++row) {
-    LVITEM item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = row;
-    std::string label = row < 3 ? kRowNames[row] : "";
-    item.pszText = label.data();
-    item.lParam = pairs_[static_cast<size_t>(row)];
-    ::SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-    SetCell(list, row, 1, names[static_cast<size_t>(pairs_[static_cast<size_t>(row)])]);
-  }
   ::SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
                 LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  MarkRow(0);
+}
+
+// Writes a pair into an existing row: its number as item data, its text in the second column. The
+// label in the first column is left alone.
+void ShowPair(HWND list, int row, int pair, const std::vector<std::string>& names) {
+  LVITEM item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  item.lParam = pair;
+  ::SendMessage(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+  SetCell(list, row, 1, names[static_cast<size_t>(pair)]);
+}
+
+// Makes the list show `pairs`, one to a row. Rows that are already there are reused; surplus ones
+// are deleted from the end and missing ones are added with their label.
+void ShowPairs(HWND list, const std::vector<int>& pairs, const std::vector<std::string>& names) {
+  const int rows = static_cast<int>(pairs.size());
+  int shown = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+  for (; shown > rows; --shown) ::SendMessage(list, LVM_DELETEITEM, static_cast<WPARAM>(shown - 1), 0);
+  for (int row = 0; row < rows; ++row) {
+    if (row >= shown) {
+      LVITEM item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = row;
+      std::string label = row < kSpeakerPairs ? kRowNames[row] : "";
+      item.pszText = label.data();
+      ::SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    ShowPair(list, row, pairs[static_cast<size_t>(row)], names);
+  }
+}
+
+}  // namespace
+
+BEGIN_MESSAGE_MAP(AudioDeviceAsioPage, CDialog)
+  ON_CBN_SELCHANGE(IDC_ASIO_DRIVER, OnDriverChange)
+  ON_CBN_SELCHANGE(IDC_ASIO_CLOCK, OnClockChange)
+  ON_CBN_SELCHANGE(IDC_ASIO_RATE, OnRateChange)
+  ON_BN_CLICKED(IDC_ASIO_PANEL, OnControlPanel)
+  ON_BN_CLICKED(IDC_ASIO_MOVE_UP, OnMoveUp)
+  ON_BN_CLICKED(IDC_ASIO_MOVE_DOWN, OnMoveDown)
+END_MESSAGE_MAP()
+
+AudioDeviceAsioPage::AudioDeviceAsioPage() : CDialog(IDD_AUDIO_DEVICE_ASIO) {}
+
+AudioDeviceAsioPage::~AudioDeviceAsioPage() = default;
+
+// An empty result means either no selection or an entry too long for the buffer; callers treat
+// both as "nothing chosen".
+std::string AudioDeviceAsioPage::ComboText(int id) const {
+  HWND list = GetDlgItemHwnd(id);
+  const LRESULT at = ::SendMessage(list, CB_GETCURSEL, 0, 0);
+  if (at < 0) return {};
+  char text[256] = {};
+  if (::SendMessage(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) >= static_cast<LRESULT>(sizeof(text))) return {};
+  ::SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Returns -1 for no selection, which cannot be confused with a rate or a buffer size, since those
+// are positive.
+LONG AudioDeviceAsioPage::SelectedData(int id) const {
+  HWND list = GetDlgItemHwnd(id);
+  const LRESULT at = ::SendMessage(list, CB_GETCURSEL, 0, 0);
+  if (at < 0) return -1;
+  return static_cast<LONG>(::SendMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+void AudioDeviceAsioPage::ShowError(HRESULT code) {
+  ResourceText text;
+  AfxMessageBox(text.FormatError(code), MB_OK | MB_ICONERROR);
+}
+
+// The driver list is left out on purpose of this set: after a failed load it has to stay usable so
+// that another driver can be picked.
+void AudioDeviceAsioPage::EnableDriverControls(BOOL enable) {
+  for (int id : {IDC_ASIO_PANEL, IDC_ASIO_RATE, IDC_ASIO_CLOCK, IDC_ASIO_BUFFER}) ::EnableWindow(GetDlgItemHwnd(id), enable);
+}
+
+BOOL AudioDeviceAsioPage::OnInitDialog() {
+  CDialog::OnInitDialog();
+  // The streams are taken from the device that is current before OnDriverChange below loads the
+  // selected driver. AttachStreams later hands these same two streams to whichever device is
+  // loaded.
+  if (vs::com::ComPtr<IAsioDevice> device = CurrentDriver()) {
+    device->GetRenderStream(render_.ReleaseAndGetAddressOf());
+    device->GetCaptureStream(capture_.ReleaseAndGetAddressOf());
+  }
+  const LONG drivers = VnAsioGetNumDriver();
+  if (drivers != 0) {
+    HWND list = GetDlgItemHwnd(IDC_ASIO_DRIVER);
+    for (LONG i = 0; i < drivers; ++i) {
+      char name[64] = {};
+      VnAsioGetDriverName(i, name, sizeof(name));
+      // Ends the text even if the name filled the whole buffer.
+      name[sizeof(name) - 1] = 0;
+      ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+    ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(std::max(FindPrefix(list, SettingText("AsioDevice")), 0)), 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is called directly to load the driver
+    // and fill the other controls. A stored driver that is not found has already become entry 0.
+    OnDriverChange();
+  }
+  return TRUE;
+}
+
+// Loads the driver still selected in the list. The dialog calls this when it returns to an
+// existing ASIO page, because showing the wave page removed the current driver. The driver may come
+// back with other outputs, so the output list is brought in line with it.
+void AudioDeviceAsioPage::LoadDriver() {
+  CWaitCursor wait;
+  const std::string name = ComboText(IDC_ASIO_DRIVER);
+  if (name.empty() || FAILED(VnAsioSetCurrentDriver(name.c_str()))) return;
+  if (vs::com::ComPtr<IAsioDevice> device = CurrentDriver()) FillOutputs(device.Get());
+}
+
+// Selects `keep` if the device accepts it. Otherwise the list is left without a selection, and
+// Refresh then falls back to the first rate.
+void AudioDeviceAsioPage::FillRates(IAsioDevice* device, LONG keep) {
+  HWND list = GetDlgItemHwnd(IDC_ASIO_RATE);
+  // While this is set, OnRateChange and OnClockChange return at once, so refilling a list is not
+  // taken for a choice by the user.
+  filling_ = true;
+  ::SendMessage(list, CB_RESETCONTENT, 0, 0);
+  for (LONG rate : kRates) {
+    // Zero is the answer for a supported rate; any other value drops the rate from the list.
+    if (device->CanSampleRate(rate) != 0) continue;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%ld", static_cast<long>(rate));
+    AddText(list, text, rate);
+  }
+  ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(FindData(list, keep)), 0);
+  filling_ = false;
+}
+
+void AudioDeviceAsioPage::FillClocks(IAsioDevice* device, const std::string& keep) {
+  HWND list = GetDlgItemHwnd(IDC_ASIO_CLOCK);
+  filling_ = true;
+  ::SendMessage(list, CB_RESETCONTENT, 0, 0);
+  for (LONG i = 0, n = device->GetClockSourceCount(); i < n; ++i) {
+    char name[64] = {};
+    device->GetClockSourceName(i, name, sizeof(name));
+    name[sizeof(name) - 1] = 0;
+    ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  }
+  // An unknown or empty name falls back to the first clock source. The rate box is enabled only
+  // while that first source is selected.
+  const int at = std::max(FindPrefix(list, keep), 0);
+  ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  ::EnableWindow(GetDlgItemHwnd(IDC_ASIO_RATE), at == 0);
+  filling_ = false;
+}
+
+// The kept size is rounded down to a whole kilobyte before the search: 131500 / 1024 * 1024 =
+// 131072, which selects "128". A size that is not listed selects the first entry, 32.
+void AudioDeviceAsioPage::FillBuffers(LONG keepBytes) {
+  HWND list = GetDlgItemHwnd(IDC_ASIO_BUFFER);
+  filling_ = true;
+  ::SendMessage(list, CB_RESETCONTENT, 0, 0);
+  for (LONG kilobytes : kBufferKilobytes) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%ld", static_cast<long>(kilobytes));
+    AddText(list, text, kilobytes * 1024);
+  }
+  ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(std::max(FindData(list, keepBytes / 1024 * 1024), 0)), 0);
+  filling_ = false;
+}
+
+// Brings the list of output pairs in line with the device. With pairs_ empty the list is built
+// anew in the stored order and its first row is marked. Otherwise the order on the page, which may
+// not be stored yet, is carried over to the outputs the device has now. Three data sets must stay
+// in step: the list rows, pairs_ (row to pair number) and portNames_ (pair number to text).
+void AudioDeviceAsioPage::FillOutputs(IAsioDevice* device) {
+  HWND list = GetDlgItemHwnd(IDC_ASIO_OUTPUTS);
+  const bool fresh = pairs_.empty();
+  std::vector<std::string> names = ReadPortNames(device);
+  // The same names also mean the same number of rows, so the list is right as it stands.
+  if (!fresh && names == portNames_) return;
+  // Changing the rows can send LVN_ITEMCHANGED back to the page; the flag keeps OnNotify from
+  // marking a row before the new ones are in place.
+  filling_ = true;
+  int row = 0;
+  if (fresh) {
+    ::SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
+    ResetColumns(list);
+    pairs_ = ArrangePairs(StoredPairs(device), names.size());
+  } else {
+    // The mark stays with its pair. If the device no longer has that pair, the mark keeps its row
+    // number, or takes the last row when there are fewer rows now.
+    const int marked = pairs_[static_cast<size_t>(marked_)];
+    pairs_ = ArrangePairs(pairs_, names.size());
+    const auto at = std::find(pairs_.begin(), pairs_.end(), marked);
+    row = at != pairs_.end() ? static_cast<int>(at - pairs_.begin())
+                             : std::min(marked_, static_cast<int>(pairs_.size()) - 1);
+  }
+  portNames_ = std::move(names);
+  ShowPairs(list, pairs_, portNames_);
+  filling_ = false;
+  MarkRow(row);
 }
 
 void AudioDeviceAsioPage::MarkRow(int row) {
@@ -336,6 +398,9 @@
   FillRates(device.Get(), device->GetSampleRate());
   FillClocks(device.Get(), SettingText("AsioClockSource"));
   FillBuffers(ReadSettingInt(kSettingsSection, "PreBufferLength", kDefaultPreBuffer));
+  // The order on the page belongs to the driver shown before. Without it FillOutputs takes the
+  // stored order.
+  pairs_.clear();
   FillOutputs(device.Get());
   AttachStreams(device.Get());
 }
@@ -374,8 +439,9 @@
   }
 }
 
-// Applies the chosen clock, resets the device and refills the lists from it. Each selection is
-// read before its list is refilled, since refilling clears it.
+// Applies the chosen clock, resets the device and refills the lists from it. Each combo box
+// selection is read before its list is refilled, since refilling clears it. The output list keeps
+// the order on the page.
 void AudioDeviceAsioPage::Refresh() {
   HRESULT hr = S_OK;
   vs::com::ComPtr<IAsioDevice> device = CurrentDriver(&hr);
@@ -414,6 +480,8 @@
   FillClocks(device.Get(), clock);
   const LONG size = SelectedData(IDC_ASIO_BUFFER);
   FillBuffers(size >= 0 ? size : ReadSettingInt(kSettingsSection, "PreBufferLength", kDefaultPreBuffer));
+  // The driver's panel may have changed the number of outputs or their names.
+  FillOutputs(device.Get());
   AttachStreams(device.Get());
 }
 
@@ -423,14 +491,7 @@
 void AudioDeviceAsioPage::Swap(int a, int b) {
   HWND list = GetDlgItemHwnd(IDC_ASIO_OUTPUTS);
   std::swap(pairs_[static_cast<size_t>(a)], pairs_[static_cast<size_t>(b)]);
-  for (int row : {a, b}) {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    item.lParam = pairs_[static_cast<size_t>(row)];
-    ::SendMessage(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
-    SetCell(list, row, 1, portNames_[static_cast<size_t>(pairs_[static_cast<size_t>(row)])]);
-  }
+  for (int row : {a, b}) ShowPair(list, row, pairs_[static_cast<size_t>(row)], portNames_);
   MarkRow(b);
 }
 
@@ -508,7 +569,7 @@
     WriteSettingString(kSettingsSection, "AsioClockSource", clock.c_str());
   if (const LONG size = SelectedData(IDC_ASIO_BUFFER); size >= 0) WriteSettingInt(kSettingsSection, "PreBufferLength", size);
   AsioOutputPorts ports{};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSpeakerPairs; ++i) {
     // If the output list was never filled, each row falls back to the pair of its own number. Pair
     // 2 is written as ports 4 and 5.
     const LONG pair = i < static_cast<int>(pairs_.size()) ? pairs_[static_cast<size_t>(i)] : i;
